The helper that turns typed text into key words for the DOS prompt test finds letters by one mechanism and the remaining characters by a chain of separate conditions, each repeating the character's own code inside a hand-written word. Its comment also promises digits, although a digit has no key there and fails the test. Please have every supported character found the same way, with its code stated once, and make the comment truthful. The words produced must stay the same, and they should be checked even on machines where the DOS tests cannot run.

key_words builds a 16-bit word for each typed character, with the scan code in the high byte and the character in the low byte. It gets there by two unrelated routes. Letters go through a double loop over rows and first_scan, two parallel arrays that a reader has to match up by index. The space, the question mark, the colon, the backslash, the carriage return and the escape character each have an if statement that assigns a finished constant to word.

The second route repeats information. In 0x3920 the low byte 0x20 is just the space that the condition has already tested, and in 0x273A the 0x3A is the colon. Only the high byte says anything new. A mistake in the low half would send a character other than the one named in the condition, and nothing in key_words would catch it, because EXPECT_NE only rejects a word of zero. The letter loop has its own awkwardness: both of its conditions carry !word to leave two levels of nesting once a key is found.

The two routes are really one rule. A letter row is a run of characters whose scan codes count up from the first, and a single key such as the space is a run of length one. So I keep one table, key_runs, in which each entry pairs the characters with the scan code of the first. A small function, key_word, searches it and returns as soon as it finds the character. That early return replaces the !word conditions, and the low byte always comes from the character itself.

I considered a switch for the six single characters, but it would leave the letters on a separate path and still spell out the low bytes. A map from each character to its complete word would unify the lookup, yet it would need an entry for every letter in both cases and lose the fact that neighbouring keys have consecutive scan codes. A table of runs keeps the compact letter rows and needs only std::string_view beyond what the file includes, since its find gives the position within the run directly.

Take the capital T. Today the loop lowers it to t, finds it at index 4 of the row that starts at 0x10, and combines 0x14 with the unlowered character to give 0x1454. With the table, find returns 4 in the same run and the word is again 0x1454. For the backslash, the present condition assigns 0x2B5C. The new lookup finds it at position 0 of its run, so the high byte is 0x2B and the low byte is its own code 0x5C, which is the same word.

Case needs care. The search has to use the lowered character while the word keeps the character as typed, so key_word holds the two separately. Lowering does nothing to the six other characters, so they can safely share that step. A character with no key still has to yield zero, because the EXPECT_NE in key_words relies on it to report the problem. A NUL character also stays at zero, since a string_view made from a literal does not include the terminator.

The comment above key_words mentions digits, but the three rows hold only letters and none of the conditions matches a digit. A typed 1 therefore leaves word at zero and fails the expectation. I could add a digit run, but that would widen what the helper accepts in a change meant to preserve its results. I correct the comment instead; a digit run would be one more table entry if a command ever needs it.

The DOS tests cannot run on every machine, so a wrong scan code could go unnoticed wherever DOSBox or the DOS programs are missing. A separate test that calls key_words directly has no such dependency. It should pin a capital and a small letter, including one at the end of a row so that the counting is exercised, and all six single characters. For Tm the expected bytes are T, 0x14, m and 0x32, which also fixes the order of character first and scan code second.

@@ -11,30 +11,43 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace testing_support;
 
 namespace {
 
-// The key words of what is typed at the prompt: letters, digits, and the few
-// other characters the commands need.
+// Keys side by side on the keyboard: the characters they type, and the scan
+// code of the first; the others count up from it.
+struct KeyRun {
+    std::string_view chars;
+    std::uint8_t first_scan;
+};
+
+const KeyRun key_runs[] = {
+    {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C},
+    {" ", 0x39}, {"?", 0x35}, {":", 0x27}, {"\\", 0x2B}, {"\r", 0x1C}, {"\x1b", 0x01},
+};
+
+// The scan code of the character's key, then the character as typed; 0 when
+// no key is known for it.
+std::uint16_t key_word(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const char key = static_cast<char>(std::tolower(byte));
+    for (const KeyRun& run : key_runs) {
+        const auto at = run.chars.find(key);
+        if (at != std::string_view::npos)
+            return static_cast<std::uint16_t>((run.first_scan + at) << 8 | byte);
+    }
+    return 0;
+}
+
+// The key words of what is typed at the prompt: letters and the few other
+// characters the commands need.
 std::string key_words(const std::string& typed) {
-    const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const int first_scan[] = {0x10, 0x1E, 0x2C};
     std::string words;
     for (char ch : typed) {
-        std::uint16_t word = 0;
-        for (int r = 0; r < 3 && !word; ++r)
-            for (int i = 0; rows[r][i] && !word; ++i)
-                if (rows[r][i] == std::tolower(static_cast<unsigned char>(ch)))
-                    word = static_cast<std::uint16_t>((first_scan[r] + i) << 8 |
-                                                      static_cast<unsigned char>(ch));
-        if (ch == ' ') word = 0x3920;
-        if (ch == '?') word = 0x353F;
-        if (ch == ':') word = 0x273A;
-        if (ch == '\\') word = 0x2B5C;
-        if (ch == '\r') word = 0x1C0D;
-        if (ch == '\x1b') word = 0x011B;
+        const std::uint16_t word = key_word(ch);
         EXPECT_NE(word, 0) << "no key for " << ch;
         words += static_cast<char>(word & 0xFF);
         words += static_cast<char>(word >> 8);
@@ -68,4 +81,10 @@
                                   {"Press [PGDN] for next page, [ESC] to exit.", "Z:\\>EXIT"}));
 }
 
+// Needs no DOSBox: each character, then the scan code of its key.
+TEST(DosPrompt, TypedCharactersBecomeTheirKeyWords) {
+    EXPECT_EQ(key_words("Tm"), "T\x14m\x32");
+    EXPECT_EQ(key_words(" ?:\\\r\x1b"), " \x39?\x35:\x27\\\x2B\r\x1C\x1b\x01");
+}
+
 } // namespace
